A report file is meant to be kept over many runs: the program opens it for appending, and a production line relies on the earlier records staying there. The run tests do not check this. The two tests that run the program twice with one report path delete the report in between, so a run that overwrote earlier records would still pass. Please cover a report that is already there: a later run, whether it succeeds, fails or is interrupted, keeps the earlier records byte for byte and puts its own passes after them, and a refused run leaves the report unchanged.

The report is the production record, one JSON line per pass per port, and its declared behaviour is to open the path for appending and to write whole lines only. That promise matters most when the file already has content, because an operator starts the program again and again with the same command line. So I want the tests to start from a report that has something in it.

Today the tests avoid that situation. The missing-port test makes a first run of two passes, then calls `std::filesystem::remove(Report())` before the bounded run with `--absent-limit`. The signal test does the same at the top of its loop, once for `SIGINT` and once for `SIGHUP`. In both places the removal keeps the line counts simple, but it also discards the one condition in which appending and overwriting differ.

The signal test shows the gap with concrete values. In the `SIGHUP` round the report is deleted, the run is stopped in its first pass, and `JsonLines(ReadFile(Report()))` gives one line with the outcome `stopped`, so the check for `1u` holds. If the program truncated the report when it opened it, the file would again hold exactly one line at that point, and the test would pass all the same.

Without the removal, the report holds the `SIGINT` record when the `SIGHUP` round starts. A run that appends leaves two lines, the first of them identical to the text read before the run, and one line follows it. A run that truncates leaves one line whose time stamps differ from the earlier record, so the comparison of the beginning of the file fails. That is the distinction I am after, and the existing expectations about the new record stay as strict as they are.

Both tests need the same two steps, so I put them in the fixture as `LinesAfter`. It takes the text the report held before the run, checks that the report still begins with exactly that text, and returns the parsed lines that follow. I compare bytes and not parsed JSON, because a record that was rewritten with its keys in another order or its numbers in another form would still be a changed record.

A simpler way would be to drop the removals and raise the expected counts, for example from 3 to 5 in the missing-port test. I decide against it because the loops and indices there would then also run over the records of the first run. In that test the second record of the first run has the outcome `ok`, while the loop after the bounded run expects `failed` on each line. Separating old from new keeps those checks aimed at the run they describe.

The helper has to behave when there is no report yet, which is the case in the `SIGINT` round. `ReadFile` is already polled on reports that do not exist yet in the missing-port test, so an absent file reads as an empty string. With an empty `earlier` the prefix check holds trivially and every line counts as new. If the report were shorter than `earlier`, a plain `substr` at `earlier.size()` would throw, so I limit the offset with `std::min` and let the failed comparison tell the story.

Two changed tests cover a failing and an interrupted second run, but the ordinary case deserves a test of its own: two successful runs one after the other. The first run makes two passes with `app.bin`, and the second makes one pass with a different file, `new.bin`. Changing the file list is useful because the added record can then be recognised by its content, and a copy of an old record could not be mistaken for it.

For that test the expected values are clear. The first run leaves two records with the pass numbers 1 and 2. The second leaves a third record, and its pass number is 1 again, because a record's `pass` is 1 for the first terminal on the port and a new run starts with a new first terminal. I also check that the new record starts no earlier than the last one ended, comparing the time stamps as text in the same way the nine-port test compares a record's start and end.

I run both of these runs against one simulated terminal, as the signal test already does for its two rounds. I do not look up what the simulator stored in the second run, because how it numbers its units across two separate runs still has to be checked, and it is not the subject here. The outcome and the file entry in the report are enough, and the nine-port test already compares stored bytes.

The other half is a run that is refused. A refusal exits with 2 before any port is touched, so there is no pass to record. However, a report is opened early precisely so that an unwritable one can refuse the run, and the order of the checks is an internal matter. Therefore an existing report must survive whichever check turns the run down, and I want that pinned independently of the order.

I choose four refusals whose messages are already established: a port whose device does not exist, a port that is not in the map, an unknown model, and a hardware version that is not hexadecimal. Each gets a valid report path with one earlier record in it. After each case the file has to equal that record exactly, so both a truncation and a stray line would show. The exit code and the message are checked as well, since otherwise a case refused for another reason would prove less than it seems to.

I keep these refusals in a separate test and leave the large table of bad input alone. Most rows there have no report option, and the rows that do use it on purpose with paths that must not take a report. One short table with a single statement about the report is easier to read, and a failure in it points directly at the record. It also ends with the check that no byte reached the port.

Nothing in the program has to change for this, and no other test file depends on the fixture, because it lives in an unnamed namespace. The comment at the top says which aspects of the report are covered, so it should mention the behaviour from one run to the next too. What remains uncovered by choice is an earlier file that does not end in a newline: the declarations promise whole lines but say nothing about such a file, so I make no claim about it.

@@ -1,5 +1,6 @@
 // termload-cli run and demo, the real binary against termsim: exit codes, the report against what
-// the terminals stored, refusals before any port is touched, and Ctrl-C.
+// the terminals stored and from one run to the next, refusals before any port is touched, and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -70,6 +71,13 @@
         return more;
     }
     std::string Output() const { return ReadFile(dir_.Path() / "cli-output.txt"); }
+    // The records a run put into the report after `earlier`, the text the report held before that
+    // run (empty when there was none), which must still be there byte for byte.
+    std::vector<nlohmann::json> LinesAfter(const std::string& earlier) const {
+        const std::string report = ReadFile(Report());
+        EXPECT_EQ(report.substr(0, earlier.size()), earlier) << "the earlier records changed";
+        return JsonLines(report.substr(std::min(earlier.size(), report.size())));
+    }
 
     std::filesystem::path Config() const { return dir_.Path() / "Config.ini"; }
     std::filesystem::path PortMap() const { return dir_.Path() / "ports.ini"; }
@@ -128,6 +136,63 @@
         }
     }
     EXPECT_EQ(seen.size(), 18u);
+}
+
+// One report is kept over many runs: a later run puts its passes after the records already there
+// and counts them from 1 again.
+TEST_F(CliRun, ASecondRunPutsItsPassesAfterTheEarlierRecords) {
+    StartTerminals(1);
+    WriteConfig({{"app.bin", PatternBytes(5000, 9)}});
+    const CliResult first = RunCli(
+        RunArgs({"--single", "1", "--passes", "2", "--report", Report().string()}), dir_.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string earlier = ReadFile(Report());
+    const auto before = JsonLines(earlier);
+    ASSERT_EQ(before.size(), 2u) << earlier;
+    EXPECT_EQ(before[0]["pass"], 1);
+    EXPECT_EQ(before[1]["pass"], 2);
+
+    // Another file, so that the new record cannot be taken for an old one.
+    WriteConfig({{"new.bin", PatternBytes(3000, 10)}});
+    const CliResult second = RunCli(
+        RunArgs({"--single", "1", "--passes", "1", "--report", Report().string()}), dir_.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto added = LinesAfter(earlier);
+    ASSERT_EQ(added.size(), 1u) << ReadFile(Report());
+    EXPECT_EQ(added[0]["port"], 1);
+    EXPECT_EQ(added[0]["pass"], 1);
+    EXPECT_EQ(added[0]["outcome"], "ok");
+    ASSERT_EQ(added[0]["files"].size(), 1u);
+    EXPECT_EQ(added[0]["files"][0]["destination"], "new.bin");
+    EXPECT_EQ(added[0]["files"][0]["size"], 3000);
+    EXPECT_LE(std::string(before[1]["end"]), std::string(added[0]["start"]));
+}
+
+// A refused run has no pass to record: whichever check turns it down, a report that is already
+// there stays as it was.
+TEST_F(CliRun, ARefusedRunLeavesAnEarlierReportAsItWas) {
+    Pty pty;
+    WriteFile(PortMap(), "[Ports]\nCOM1=" + pty.SlavePath() + "\nCOM2=/dev/termload-none\n");
+    WriteConfig({{"app.bin", PatternBytes(100, 11)}});
+    const std::string earlier = "{\"port\":1,\"pass\":1,\"outcome\":\"ok\"}\n";
+    WriteFile(Report(), earlier);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--single", "2"}, "does not exist"},
+        {{"--single", "3"}, "not in the port map"},
+        {{"--single", "1", "--model", "M999"}, "M999"},
+        {{"--single", "1", "--hw-version", "1G"}, "hexadecimal"},
+    };
+    for (const auto& [options, mention] : cases) {
+        SCOPED_TRACE(mention);
+        std::vector<std::string> more = options;
+        more.push_back("--report");
+        more.push_back(Report().string());
+        const CliResult result = RunCli(RunArgs(more), dir_.Path(), 20s);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find(mention), std::string::npos) << result.output;
+        EXPECT_EQ(ReadFile(Report()), earlier);
+    }
+    EXPECT_EQ(pty.Read(1, 100ms), "") << "no byte reached the port";
 }
 
 TEST_F(CliRun, AnUnreadableSourceFailsTheFileAndTheRunExitsOne) {
@@ -290,13 +355,14 @@
     EXPECT_EQ(lines[1]["outcome"], "ok") << lines[1].dump();
 
     std::filesystem::remove(link);
-    std::filesystem::remove(Report());
+    // The same report goes on: the failed passes come after the two records of the first run.
+    const std::string earlier = ReadFile(Report());
     const CliResult bounded =
         RunCli(RunArgs({"--single", "1", "--passes", "3", "--wait-for-ports", "--absent-limit", "1",
                         "--report", Report().string()}),
                dir_.Path(), 60s);
     EXPECT_EQ(bounded.exitCode, 1) << bounded.output;
-    lines = JsonLines(ReadFile(Report()));
+    lines = LinesAfter(earlier);
     ASSERT_EQ(lines.size(), 3u) << bounded.output;
     for (const auto& line : lines) {
         EXPECT_EQ(line["outcome"], "failed") << line.dump();
@@ -505,7 +571,8 @@
     WriteConfig({{"firmware.bin", PatternBytes(2000000, 5)}}, 10);
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(Report());
+        // Nothing before the first signal; the record of the first stop before the second.
+        const std::string earlier = ReadFile(Report());
         auto cli =
             StartCli(RunArgs({"--single", "1", "--passes", "3", "--report", Report().string()}),
                      dir_.Path());
@@ -523,8 +590,8 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(stopTime).count()),
                     signal);
 
-        const auto lines = JsonLines(ReadFile(Report()));
-        ASSERT_EQ(lines.size(), 1u);
+        const auto lines = LinesAfter(earlier);
+        ASSERT_EQ(lines.size(), 1u) << ReadFile(Report());
         EXPECT_EQ(lines[0]["outcome"], "stopped");
         EXPECT_NE(Output().find("total"), std::string::npos) << "a summary at the end";
     }
